A PDF can carry its cover.quillbay file attached to a page, as a file attachment annotation (the paper clip) or among the page's associated files. Quillbay refuses such a PDF today and says that it holds no cover, although any viewer shows the file. It should open that cover, also from a PDF for print. Where the document's own lists name a cover, they keep deciding alone. Page attachments that are damaged, missing or ambiguous are refused with the reasons already in use. Other PDFs keep today's reasons, and very long documents must not make the search unbounded.

The refusal comes from where the search looks. listCovers reads the catalog's /Names, takes /EmbeddedFiles from it, then reads the catalog's /AF array, and returns. Both are lists that belong to the document as a whole. Nothing there looks at a page, so a file that hangs only on a page leaves the sets named and associated empty.

pickCover then sees two empty sets and says that the PDF holds no Quillbay cover, either because Quillbay did not write it or because it lost its attached cover. For a PDF with cover.quillbay pinned to its page, that is untrue. PdfOrigin already has a value for a PDF by another program that put a Quillbay cover inside, so such files are expected input, and pinning a file to the page is an ordinary way for a program to put it there.

Take a one-page PDF whose /Annots holds one annotation with /Subtype /FileAttachment. Its /FS is a dictionary with /UF set to cover.quillbay, and its /EF points to stream 12 0. Under the present lines named and associated are both empty, and the result is the "holds no Quillbay cover" message. With the pages searched, a third set, onPages, holds 12 0, pickCover hands out 12 0, and the unpacking goes on as for any other cover.

PDF has two ways to attach a file to a page that matter here: the /AF array of the page dictionary, and file attachment annotations. The first has the same form as the catalog's /AF. In the second, the file specification sits under the annotation's /FS. Once the specification is in hand, both cases ask the same question as the existing loop: is it a dictionary, and does namesCover accept it? I move that test into a small helper, addIfCover, so that the three places cannot drift apart.

I want the pages to be a fallback and not a third equal voice. If they were always searched, a PDF that opens today could start to be refused because some page also carries another file of the same name. So the page walk starts only when both document lists are empty and no error is set. A PDF whose lists name a cover then gets exactly the answer it gets now.

For finding the pages, qpdf's getAllPages is the obvious candidate. I prefer not to use it: it goes through the whole tree before I can stop it, and it probably complains about malformed page trees in ways that would turn a plain "no cover" into a different refusal. A walk of my own over /Pages and /Kids, built like walkNames with a set of nodes already seen and a depth, stops where I choose and simply steps over anything that is not a dictionary.

The limits need different manners from those of the names tree. There, passing the limit is an error, because a long list of attached files is itself suspicious. A long page tree is not: a book with thousands of pages and links is a healthy PDF that has nothing to do with covers, and today it gets the "no cover" reason. If the page walk set an error at its limit, that reason would change for no benefit. So the walk ends quietly, and the usual message follows.

MaxAttachmentEntries is 1000, which is tight when every page, annotation and associated file counts. I choose 10,000 entries for the page walk and a depth of 32, both local to this file since only this walk uses them. A PDF of 2000 bare pages is searched to its end. In one of 12,000 bare pages directly under the root, the walk looks at the first 10,000 and stops. Pages are visited in document order, so the front of a document, where a cover would normally be, comes first.

Counting has to happen before an entry is looked at, as otherwise an array full of nulls or of references to one page would cost nothing against the limit. Each kid is therefore counted in the loop of its parent, and each annotation and associated file in its own loop. A loop in the tree ends at the set of seen nodes, and a chain of direct nodes ends at the depth limit.

Failures on a page go through addStream unchanged. An annotation that names cover.quillbay but has no stream gives "Its cover is named, but no file is attached under that name", and one whose reference leads to null gives the message about a damaged attachment. Both are more accurate than saying there is no cover. As in the lists, the first error ends the search.

Ambiguity is handled by the same rule as in the lists. Suppose page one has two paper clips named cover.quillbay, one leading to stream 12 0 and the other to 15 0. Today the answer is that there is no cover. With the third set, onPages has size 2 and the answer is that the PDF holds two different covers with that name. If both clips lead to 12 0, or a clip and the page's /AF do, the set has one element and the cover opens.

parseCoverPdf needs a matching change. Its branch for PDFs for print fires when both sets are empty, the origin is not Foreign and /GTS_PDFXVersion is a string. If it went on testing just those two sets, a print PDF to which somebody later pinned the cover would be refused although the cover had been found. The question "was any stream found" is now asked in three places, so it becomes a member of Listing that covers all three sets. Where nothing was found, the branch behaves as before.

The public side stays as it is. readCoverPdf and parseCoverPdf keep their signatures, and the origin is still worked out by originOf from the checksum, independently of where the cover was attached. The fuzz target calls parseCoverPdf directly, so it exercises the new walk without any change, which is welcome for code that follows references in files from anyone.

Tests should pin down a cover found through an annotation, one found through a page's /AF, and one on a page below a nested /Pages node. They should also cover two clips with different streams, two clips sharing a stream, a clip without a file, and a page tree whose /Kids leads back to its parent. Two more guard present behaviour: a PDF whose lists name a cover while a page carries another one still opens the listed cover, and a PDF with more than 10,000 pages and no cover still gets the "holds no Quillbay cover" reason.

@@ -1,7 +1,8 @@
 /*
  * Takes a Quillbay cover back out of a PDF, or says in plain words why it will not. Control runs
  * one way: cheap checks on the raw bytes, qpdf's parse, a walk through the two lists of attached
- * files, the one stream that they leave, its unpacked bytes, the photo kept on the page, and at
+ * files, a walk through the pages when neither list names a cover, the one stream that is left,
+ * its unpacked bytes, the photo kept on the page, and at
  * last parseCoverFile. The helpers between those steps report failure as a message, and an empty
  * message means success, so it has to be tested before their output is used. Limits on size,
  * object count, entries and depth come before the work that they bound. The origin is judged apart
@@ -89,16 +90,22 @@
 }
 
 // What the document lists as its cover, in the names tree of its embedded
-// files and in its associated files; every stream counted once.
+// files and in its associated files, or else what is attached to its pages;
+// every stream counted once.
 struct Listing
 {
     // Keyed by object and generation number: one stream reached through two entries counts once,
     // while two streams with equal bytes count as two.
     std::set<QPDFObjGen> named;
     std::set<QPDFObjGen> associated;
-    // Once this is set both walks stop, and pickCover returns it without looking at the sets,
+    // Filled only when the two sets above stay empty, so it never competes with them.
+    std::set<QPDFObjGen> onPages;
+    // Once this is set every walk stops, and pickCover returns it without looking at the sets,
     // which may be incomplete by then.
     QString error;
+
+    // Whether no stream was found anywhere; says nothing about the error.
+    bool empty() const { return named.empty() && associated.empty() && onPages.empty(); }
 };
 
 // A stream that was found wins over the damage flag. The first error is kept, since both error
@@ -115,6 +122,14 @@
                          "hold it where it says it does, so it cannot be read.");
     else if (p_Error.isEmpty())
         p_Error = PdfCover::tr("Its cover is named, but no file is attached under that name.");
+}
+
+// For the places that have no key of their own beside the file specification. Files of other kinds
+// may be attached there too, so an entry without the cover's name is skipped and is no error.
+void addIfCover(std::set<QPDFObjGen> &p_Streams, QPDFObjectHandle p_FileSpec, QString &p_Error)
+{
+    if (p_FileSpec.isDictionary() && namesCover(p_FileSpec))
+        addStream(p_Streams, p_FileSpec, p_Error);
 }
 
 // A node seen before is passed over, so that a loop hides no sibling.
@@ -176,6 +191,64 @@
     }
 }
 
+// Limits of the walk through the pages: the page tree's nodes, the annotations and the associated
+// files looked at, all counted together, and the depth of the tree.
+constexpr int MaxPageEntries = 10'000;
+constexpr int MaxPageTreeDepth = 32;
+
+// The files attached to one page: its associated files, and those of its file attachment
+// annotations, which viewers show as a paper clip.
+void listOnPage(QPDFObjectHandle p_Page, int &p_Entries, Listing &p_Listing)
+{
+    QPDFObjectHandle associated = p_Page.getKey("/AF");
+    if (associated.isArray()) {
+        const int count = associated.getArrayNItems();
+        for (int index = 0; index < count && p_Listing.error.isEmpty(); ++index) {
+            if (++p_Entries > MaxPageEntries)
+                return;
+            addIfCover(p_Listing.onPages, associated.getArrayItem(index), p_Listing.error);
+        }
+    }
+    QPDFObjectHandle annotations = p_Page.getKey("/Annots");
+    if (annotations.isArray()) {
+        const int count = annotations.getArrayNItems();
+        for (int index = 0; index < count && p_Listing.error.isEmpty(); ++index) {
+            // Links and notes count as well, since each has to be read to learn its kind.
+            if (++p_Entries > MaxPageEntries)
+                return;
+            QPDFObjectHandle annotation = annotations.getArrayItem(index);
+            if (annotation.isDictionary() &&
+                annotation.getKey("/Subtype").isNameAndEquals("/FileAttachment"))
+                addIfCover(p_Listing.onPages, annotation.getKey("/FS"), p_Listing.error);
+        }
+    }
+}
+
+// Goes through the pages in their order. Unlike walkNames it ends quietly at its limits: a long
+// document is nothing wrong in itself, and most of them have nothing to do with Quillbay.
+void walkPages(QPDFObjectHandle p_Node, int p_Depth, std::set<QPDFObjGen> &p_Seen, int &p_Entries,
+               Listing &p_Listing)
+{
+    if (!p_Node.isDictionary() || p_Depth > MaxPageTreeDepth)
+        return;
+    // As in walkNames, a node already met is passed over, which ends any loop.
+    if (p_Node.isIndirect() && !p_Seen.insert(p_Node.getObjGen()).second)
+        return;
+    QPDFObjectHandle kids = p_Node.getKey("/Kids");
+    // Only the inner nodes of the tree have kids; anything else is taken for a page.
+    if (!kids.isArray()) {
+        listOnPage(p_Node, p_Entries, p_Listing);
+        return;
+    }
+    const int count = kids.getArrayNItems();
+    for (int index = 0; index < count && p_Listing.error.isEmpty(); ++index) {
+        // Counted before it is looked at, so that nulls and repeated nodes reach the limit too.
+        if (++p_Entries > MaxPageEntries)
+            return;
+        walkPages(kids.getArrayItem(index), p_Depth + 1, p_Seen, p_Entries, p_Listing);
+    }
+}
+
 Listing listCovers(QPDF &p_Pdf)
 {
     Listing listing;
@@ -198,29 +271,33 @@
                 PdfCover::tr("It has more than %1 associated files; a PDF that Quillbay "
                              "wrote has one.")
                     .arg(MaxAttachmentEntries);
-        for (int index = 0; index < count && listing.error.isEmpty(); ++index) {
-            QPDFObjectHandle entry = associated.getArrayItem(index);
-            // A document may have associated files of other kinds, so an entry without the cover's
-            // name is skipped and is no error.
-            if (entry.isDictionary() && namesCover(entry))
-                addStream(listing.associated, entry, listing.error);
-        }
+        for (int index = 0; index < count && listing.error.isEmpty(); ++index)
+            addIfCover(listing.associated, associated.getArrayItem(index), listing.error);
+    }
+    // The pages are a last resort: a cover that the document itself lists is never put in doubt
+    // by a file that someone pinned to a page.
+    if (listing.error.isEmpty() && listing.empty()) {
+        std::set<QPDFObjGen> seen;
+        int entries = 0;
+        walkPages(root.getKey("/Pages"), 0, seen, entries, listing);
     }
     return listing;
 }
 
-// The one stream both lists agree on, or the reason there is none.
+// The one stream both lists agree on, or else the one on the pages, or the
+// reason there is none.
 QString pickCover(const Listing &p_Listing, QPDFObjGen &p_Cover)
 {
     if (!p_Listing.error.isEmpty())
         return p_Listing.error;
-    if (p_Listing.named.empty() && p_Listing.associated.empty())
+    if (p_Listing.empty())
         return PdfCover::tr(
             "It holds no Quillbay cover: it is a PDF that Quillbay did not write, or "
             "one that lost its attached cover.");
-    // Each list is judged by itself first. After this neither set has more than one stream, so the
+    // Each set is judged by itself first. After this none has more than one stream, so the
     // comparison below is between two single streams.
-    if (p_Listing.named.size() > 1 || p_Listing.associated.size() > 1)
+    if (p_Listing.named.size() > 1 || p_Listing.associated.size() > 1 ||
+        p_Listing.onPages.size() > 1)
         return PdfCover::tr("It holds two different covers named “%1”; Quillbay cannot tell which "
                             "one is the cover of this page.")
             .arg(CoverAttachmentName);
@@ -230,8 +307,13 @@
             "Its list of attached files and its list of associated files name "
             "different covers; Quillbay cannot tell which one is the cover of this page.");
     // One list is enough: the other may be empty. The checks above leave at least one set with an
-    // element, so begin() has something to point at.
-    p_Cover = p_Listing.named.empty() ? *p_Listing.associated.begin() : *p_Listing.named.begin();
+    // element, so when both lists are empty the pages' set has something for begin() to point at.
+    if (!p_Listing.named.empty())
+        p_Cover = *p_Listing.named.begin();
+    else if (!p_Listing.associated.empty())
+        p_Cover = *p_Listing.associated.begin();
+    else
+        p_Cover = *p_Listing.onPages.begin();
     return {};
 }
 
@@ -428,8 +510,9 @@
                     .arg(MaxCoverPdfObjects));
         QPDFObjGen coverStream;
         const Listing listing = listCovers(pdf);
-        // Quillbay's PDF for print is PDF/X-4, which carries no other file.
-        if (listing.error.isEmpty() && listing.named.empty() && listing.associated.empty() &&
+        // Quillbay's PDF for print is PDF/X-4, which carries no other file. One that was given a
+        // cover afterwards, in a list or on a page, is read like any other PDF.
+        if (listing.error.isEmpty() && listing.empty() &&
             originOf(pdf, p_Data) != PdfOrigin::Foreign &&
             pdf.getTrailer().getKey("/Info").getKey("/GTS_PDFXVersion").isString())
             return refused(PdfCover::tr(
